The tests that disturb a running save, by closing its output pipe or by sending SIGHUP or SIGTERM, promise in a comment that the next process finds the whole new configuration, yet they compare only `deviceCode`. A save that gets that one value across and damages another setting would still pass. These tests should hold the complete shown configuration against what the same save leaves when nothing disturbs it. They should also show that the accessory accepts a further save afterwards. A failure should name the settings that differ, and the signal where one was sent.

The comment above `expectSaved` says that the next process finds the whole new configuration, but the body parses the output of `--json show` and looks at one key, `deviceCode`. The tests around it are about a save cut short while pages are being written. The most likely damage in that situation is that some settings arrive and others do not, and a single key cannot detect this.

Take a simplified example. Suppose an undisturbed save leaves `{"deviceCode":"1.2","a":[1,2]}` and a disturbed one leaves `{"deviceCode":"1.2","a":[1]}`. The present check reads "1.2", finds it equal, and passes. With a comparison of the complete documents, the same result gives the list `/a/1`, which is not empty, so the test fails and names the missing element. If both documents are the same, the list is empty and the check passes as it does today.

To compare everything I need a reference. I could write the expected configuration into the test as a literal, but that would repeat the accessory's defaults here and break whenever a setting is introduced. The program can supply the reference itself: `rehearseSave` performs the same assignment undisturbed, records the result of `show` in `complete_`, then saves the old code again and records that in `previous_`. The disturbed save therefore starts from a known configuration and has an exact target.

I considered comparing the bytes of the state file instead. That would be stricter, but it would also tie the test to whatever else the simulator may keep there, which I would have to check first. The promise in the comment is about what the next process finds, and `--json show` is exactly that view. Running the rehearsal on the same `acc.bin` also means that I do not rely on two new simulated accessories being identical.

The order inside the rehearsal matters. It saves `kNewCode` first and `kOldCode` second, so the accessory holds the old code when `saveUnderWay` starts and the background save has a real change to write. In the signal loop the rehearsal takes the place of the bare `set deviceCode=26.73`, whose exit code is still asserted inside `saveAndShow`. I keep it inside the loop, so that the SIGTERM round does not depend on how the SIGHUP round ended. The rehearsal also asserts that the two recorded configurations differ, because otherwise a save that wrote nothing could satisfy the comparison.

For the comparison I flatten both documents, which turns each leaf into a JSON pointer with its value. One pass finds fields that are missing or have another value, and a second pass finds fields that should not be there. Comparing the two `Json` values directly would be shorter, but a failure would print two full documents and leave the reader to search for the difference. One limit is that `flatten` represents an empty array and an empty object both as null, so those two are not told apart. I accept that, since a setting that changes from one to the other is an unlikely result of an incomplete write.

After the comparison, `expectSaved` saves the old code once more and compares the result with `previous_`. Reading the configuration back does not prove that the accessory is still in a state where it can be written, and a user whose terminal closed during a save will want to change settings again. This also covers the closed pipe case, where no later save follows today. The direct check of `deviceCode` against "1.2" stays, because the reference comes from the program and a mistake common to both saves would otherwise go unnoticed.

The helpers use fatal assertions and return void, so a failure in them does not stop the calling test by itself. I wrap the calls that must succeed in `ASSERT_NO_FATAL_FAILURE`, so that no background save starts without a valid reference. The signal loop also gets a `SCOPED_TRACE` with the signal number, because a failure inside `expectSaved` would otherwise not say whether SIGHUP or SIGTERM caused it.

The cost is a few more short runs of `zelo`: two saves and two shows for each rehearsal, and one more save and show in each final check. They all use `kStandard`, which has no `delay=`, so they should be much quicker than the save through `kSlowStandard`. The two assignments become the constants `kNewCode` and `kOldCode`, because the background save and its rehearsal must use the same text for the comparison to mean anything.

@@ -17,30 +17,75 @@
 constexpr const char *kStandard = "standard:state=acc.bin";
 constexpr int kOk = 0, kFailure = 1, kUsage = 2, kInterrupted = 130;
 constexpr const char *kSaveStarted = "saving: 0%";
+// The change the disturbed saves make, and the one that undoes it.
+constexpr const char *kNewCode = "deviceCode=1.2";
+constexpr const char *kOldCode = "deviceCode=26.73";
+
+// The fields, as JSON pointers, in which two configurations differ: a
+// failure then names them instead of printing two whole documents.
+std::vector<std::string> differingFields(const Json &expected, const Json &found) {
+    const Json wanted = expected.flatten(), got = found.flatten();
+    std::vector<std::string> fields;
+    for (const auto &[field, value] : wanted.items()) {
+        const auto at = got.find(field);
+        if (at == got.end() || *at != value) fields.push_back(field);
+    }
+    for (const auto &[field, value] : got.items()) {
+        if (!wanted.contains(field)) fields.push_back(field);
+    }
+    return fields;
+}
 
 class CliShellTest : public CliProcessTest {
 protected:
     // Runs set in the background and returns once it began writing pages.
     std::unique_ptr<RunningZelo> saveUnderWay() {
         auto running = std::make_unique<RunningZelo>(folder_, kSlowStandard,
-                                                     std::vector<std::string>{"set", "deviceCode=1.2"});
+                                                     std::vector<std::string>{"set", kNewCode});
         while (const std::optional<std::string> line = running->readLine()) {
             if (*line == kSaveStarted) return running;
         }
         ADD_FAILURE() << "the save never started";
         return running;
     }
-    // What the next process finds: the whole new configuration.
-    void expectSaved() {
+    // The configuration as a new process shows it.
+    void show(Json &configuration) {
         const Outcome shown = zelo(kStandard, "--json show");
         ASSERT_EQ(shown.code, kOk) << shown.err;
-        EXPECT_EQ(Json::parse(shown.out)["deviceCode"], "1.2");
+        configuration = Json::parse(shown.out);
     }
+    // Saves one assignment undisturbed, then reads the accessory back.
+    void saveAndShow(const char *assignment, Json &configuration) {
+        const Outcome set = zelo(kStandard, std::string("-q set ") + assignment);
+        ASSERT_EQ(set.code, kOk) << set.err;
+        show(configuration);
+    }
+    // The save of saveUnderWay() left alone, then undone: records what a
+    // complete save leaves and what the accessory holds before it.
+    void rehearseSave() {
+        ASSERT_NO_FATAL_FAILURE(saveAndShow(kNewCode, complete_));
+        ASSERT_NO_FATAL_FAILURE(saveAndShow(kOldCode, previous_));
+        ASSERT_FALSE(differingFields(previous_, complete_).empty()) << "the save would change nothing";
+    }
+    // What the next process finds: the whole new configuration, on an
+    // accessory that takes another save. Needs rehearseSave() first.
+    void expectSaved() {
+        Json found;
+        ASSERT_NO_FATAL_FAILURE(show(found));
+        EXPECT_EQ(found["deviceCode"], "1.2");
+        EXPECT_EQ(differingFields(complete_, found), std::vector<std::string>());
+        ASSERT_NO_FATAL_FAILURE(saveAndShow(kOldCode, found));
+        EXPECT_EQ(differingFields(previous_, found), std::vector<std::string>());
+    }
+
+private:
+    Json complete_, previous_;
 };
 
 // `zelo set ... 2>&1 | head -1`: the reader leaves after the first line.
 TEST_F(CliShellTest, AClosedPipeDoesNotCutASaveShort) {
     ASSERT_EQ(zelo(kStandard, "-q show").code, kOk);
+    ASSERT_NO_FATAL_FAILURE(rehearseSave());
     std::unique_ptr<RunningZelo> running = saveUnderWay();
     running->closeOutput();
     EXPECT_EQ(running->wait(), kFailure) << "the save ends, and the lost output is no success";
@@ -49,7 +94,8 @@
 
 TEST_F(CliShellTest, HangUpAndTerminateFinishTheSaveThenReportTheInterrupt) {
     for (const int number : {SIGHUP, SIGTERM}) {
-        ASSERT_EQ(zelo(kStandard, "-q set deviceCode=26.73").code, kOk);
+        SCOPED_TRACE(::testing::Message() << "signal " << number);
+        ASSERT_NO_FATAL_FAILURE(rehearseSave());
         std::unique_ptr<RunningZelo> running = saveUnderWay();
         running->signal(number);
         const std::string rest = running->readRest();
